The run store tests exercise the dead-time update for one sample and the stores of empirical factors and digitized points on their own. The forms used when a save covers more, `DataUpdateDeadTimes`, `DataMACAPFWrite` and `DataDigitizedWrite`, have no test here, although their promise is the stronger one: the save lands whole or not at all. Please cover them. The tests should show that a completed save stores what it was given, that an abandoned or refused save leaves the stored rows as they were, and that a dead time failing for one sample reaches none of the samples asked for.

The file's opening comment names three subjects: the empirical factors, the dead-time update and the digitized points of a run. Each has a second form beside the one tested here. `DataUpdateDeadTimes` takes a list of sample rows, while `DataMACAPFWrite` and `DataDigitizedWrite` each return a `RunFileWrite` that a larger save carries out. None of the three is called in this file.

That gap matters because of what these forms promise. The header of `DataUpdateDeadTimes` says that all rows are written or, on a failure, none. The header of `RunFileWrite` says that the write is made on the file the save opened and inside the save's transaction. If one of them opened its own file or committed by itself, a half-finished save could stay in the run, and tests of the standalone calls would not notice.

The transaction belongs to the caller, so a test of a `RunFileWrite` has to play the part of the save. I put that in one helper of the `RunStoresTest` fixture, `MakeWrites`. It opens the run file for writing, starts a `TransactionGuard`, calls each `Write` in order on that one database, and then commits. Because `DigitizedTest` derives from `RunStoresTest`, both groups of tests can use it.

The helper has a `commit` argument that defaults to true. With false, the guard goes out of scope without `Commit`, and its documented behaviour is then to roll back. This is the simplest way to stand for a save that stops after its last write, since no artificial error is needed. The order of the two locals matters: the database is declared before the guard, so the rollback happens while the database is still open.

I considered calling the program's real multi-table saves instead. They would bring in run options and whole samples, and a failure there would say little about which of these writes is at fault. Checking only the `Procedure` field would be simple, but it proves nothing about the stored rows. Running the writes directly keeps each check on the table concerned.

For the empirical factors, the file starts with a MAC row for emitter 30 and an APF row for emitter 40, while memory holds MAC entries for emitters 14 and 12 in slots 2 and 5. After a save without a commit, the table must still have two rows, emitter 30 among them. After a committed save it must have three: the MAC entries 14 and 12, and the APF row 40. Loading then gives 14 in slot 1 and 12 in slot 2, because a load fills the entries from 1 upward.

Counting rows alone could hide a mistake there, since a wrong row kept and a right one lost give the same total. I therefore add a small query, `EmpiricalRows`, that counts the rows of one type and one emitter. It relies on the `Rows` helper with a condition on `EmpType` and `EmpEmitter`, the columns that `AddEmpirical` already fills.

A second empirical test puts both kinds in one save. No MAC entry is in use, and a single APF entry for emitter 5 sits in slot 3. Starting from emitters 30 and 40, the only row left must be the APF row for emitter 5. This covers two writes to the same table within one transaction, where each must delete only its own kind, and it also covers a kind that is emptied by the save.

For the dead times I store seven channels in sample rows 4, 5 and 6, each with a dead time of 1. With three fixed spectrometers, scaler 5 means motor 2. `DataUpdateDeadTimes({4, 6}, 5, 9)` must give 9, 1, 1, 9, 1, 1, 1. Row 5 has a matching channel between the two rows asked for, so an implementation that treated the list as a range would be caught. A second call for scaler 1 with the value 7 must then give 9, 1, 1, 9, 7, 1, 7, which covers the branch for fixed spectrometers.

The "or none" half needs a failure that strikes one row and not the other. A trigger on `Element` does this: it raises an error when a channel of row 6 is updated, while row 4 stays writable. The fixture's `AlterFile` exists for SQL that bypasses the engine's own checks, so it suits the purpose. The update for rows 4 and 6 must then throw `Abort`, and both dead times must still be 1. I also drop the trigger and repeat the call, expecting 9 and 9, so that the test shows the trigger was what stopped it.

I do not check the text of that failure. It would probably contain the database library's own wording, and pinning that would make the test depend on something unrelated to the update. It is enough that the call refuses, that the operator is shown a box, and that `TransactionPendingFlag` is back at 0.

For the digitized points, one save writes two points for sample row 3 together with a MAC entry. Without the commit, both tables must stay empty. With it, the points must load as X 10 and 20, Y -10 and -20, and Z 0.5 and 1, and the MAC row must be there. The empty case belongs beside the existing check that storing `none` leaves `Digitize` with 0 rows, so the same empty list goes through `DataDigitizedWrite` there before the count is taken.

The refusal is the most telling case. Row 3 already has two points and the file holds a MAC row for emitter 30. A save first writes the MAC entry for emitter 14 and then offers three new points for row 3. The points write must refuse, as mode 2 of `DataDigitized` does, and the replacement of emitter 30 made just before it must be undone. The stored state must therefore be two points, emitter 30 present and emitter 14 absent.

The checks that stand in the file remain as they are, and the new tests only add to them. The include for `run_file_write.h` is there because `MakeWrites` names `RunFileWrite` directly and should not depend on the store headers to bring it in. The opening comment also has to grow, since the file now tests these stores as parts of a larger save as well as on their own.

@@ -1,4 +1,5 @@
-// The empirical factors, the dead-time update and the digitized points of a run.
+// The empirical factors, the dead-time update and the digitized points of a run, each stored alone
+// and as part of a save of several tables or samples.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include "base/operator.h"
 #include "database/digitized_points.h"
 #include "database/empirical_factors.h"
+#include "database/run_file_write.h"
 #include "database/transactions.h"
 #include "run_fixture.h"
 
@@ -35,6 +37,20 @@
                              {"EmpAbsorber", 8},
                              {"EmpValue", value},
                              {"EmpString", Value()}});
+    }
+    // How many rows of one kind are stored for `emitter`.
+    static long EmpiricalRows(int type, int emitter) {
+        return Rows("Empirical",
+                    "EmpType = " + std::to_string(type) + " AND EmpEmitter = " + std::to_string(emitter));
+    }
+    // Makes `writes` in their order as a save of several tables does: on the one file the save opened
+    // and inside its one transaction. With `commit` false the save is left after its last write, and
+    // the guard rolls everything back.
+    static void MakeWrites(const std::vector<RunFileWrite>& writes, bool commit = true) {
+        Database db = OpenFile(false);
+        TransactionGuard transaction("MakeWrites", Files.RunFileName);
+        for (const RunFileWrite& write : writes) write.Write(db);
+        if (commit) transaction.Commit();
     }
     // An Element row of sample row `row`.
     static void AddChannel(int row, int motor, const char* symbol, const char* xray, float deadTime) {
@@ -104,6 +120,46 @@
     EmpValues.EmpMACEmitters.fill(0);
     DataMACAPF(2, EmpiricalKind::MAC);
     EXPECT_EQ(Rows("Empirical"), 1);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(RunStoresTest, AnEmpiricalWriteLandsWithItsSaveOrNotAtAll) {
+    AddEmpirical(1, 30, 1);
+    AddEmpirical(2, 40, 2.5f);
+    SetMAC(2, 14, 1, 8, 1234.5f);
+    SetMAC(5, 12, 1, 14, 987);
+
+    // The write deletes the stored row of its kind before it adds its own, so a save that is not
+    // committed must bring that row back.
+    MakeWrites({DataMACAPFWrite(EmpiricalKind::MAC)}, false);
+    EXPECT_EQ(Rows("Empirical"), 2);
+    EXPECT_EQ(EmpiricalRows(1, 30), 1);
+
+    MakeWrites({DataMACAPFWrite(EmpiricalKind::MAC)});
+    EXPECT_EQ(Rows("Empirical"), 3);
+    EXPECT_EQ(EmpiricalRows(1, 30), 0);
+    EXPECT_EQ(EmpiricalRows(2, 40), 1);
+
+    EmpValues = {};
+    DataMACAPF(1, EmpiricalKind::MAC);
+    EXPECT_EQ(EmpValues.EmpMACEmitters[1], 14);
+    EXPECT_EQ(EmpValues.EmpMACValues[1], 1234.5f);
+    EXPECT_EQ(EmpValues.EmpMACEmitters[2], 12);
+    EXPECT_EQ(EmpValues.EmpMACEmitters[3], 0);
+    EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+}
+
+TEST_F(RunStoresTest, BothEmpiricalKindsGoInOneSave) {
+    AddEmpirical(1, 30, 1);
+    AddEmpirical(2, 40, 2.5f);
+    // No MAC is in use, so its write only deletes. The one APF replaces the stored APF.
+    EmpValues.EmpAPFEmitters[3] = 5;
+    EmpValues.EmpAPFXrays[3] = 1;
+    EmpValues.EmpAPFAbsorbers[3] = 14;
+    EmpValues.EmpAPFValues[3] = 1.5f;
+    MakeWrites({DataMACAPFWrite(EmpiricalKind::MAC), DataMACAPFWrite(EmpiricalKind::APF)});
+    EXPECT_EQ(Rows("Empirical"), 1);
+    EXPECT_EQ(EmpiricalRows(2, 5), 1);
     EXPECT_TRUE(op().boxes.empty());
 }
 
@@ -154,6 +210,45 @@
     EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
 }
 
+TEST_F(RunStoresTest, ADeadTimeForSeveralSamplesReachesEachOfThem) {
+    Settings.NumberOfFixedSpecs = 3;
+    Tables.FixedSpecElements[1] = "Fe";
+    Tables.FixedSpecXrays[1] = "ka";
+    // Row 5 lies between the two rows asked for and has a channel for either scaler, so it shows
+    // that the rows are a list and not a range.
+    AddChannel(4, 2, "Si", "ka", 1);
+    AddChannel(4, 1, "Fe", "ka", 1);
+    AddChannel(5, 2, "Si", "ka", 1);
+    AddChannel(6, 2, "Mn", "ka", 1);
+    AddChannel(4, 0, "Fe", "ka", 1);
+    AddChannel(5, 0, "Fe", "ka", 1);
+    AddChannel(6, 0, "Fe", "ka", 1);
+    DataUpdateDeadTimes({4, 6}, 5, 9);  // tunable spectrometer 2
+    EXPECT_EQ(DeadTimes(), (std::vector<float>{9, 1, 1, 9, 1, 1, 1}));
+    DataUpdateDeadTimes({4, 6}, 1, 7);  // fixed spectrometer 1
+    EXPECT_EQ(DeadTimes(), (std::vector<float>{9, 1, 1, 9, 7, 1, 7}));
+    EXPECT_TRUE(op().boxes.empty());
+    EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+}
+
+TEST_F(RunStoresTest, ADeadTimeThatFailsForOneSampleReachesNone) {
+    Settings.NumberOfFixedSpecs = 3;
+    AddChannel(4, 2, "Fe", "ka", 1);
+    AddChannel(6, 2, "Fe", "ka", 1);
+    // The file itself refuses a change of row 6, while row 4 could be written.
+    AlterFile("CREATE TRIGGER RefuseRow6 BEFORE UPDATE ON Element WHEN OLD.ElementToRow = 6 "
+              "BEGIN SELECT RAISE(ABORT, 'row 6 is refused'); END");
+    EXPECT_THROW(DataUpdateDeadTimes({4, 6}, 5, 9), Abort);
+    EXPECT_FALSE(op().boxes.empty());
+    EXPECT_EQ(DeadTimes(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+
+    // Without the trigger the same call succeeds, so nothing else stopped it.
+    AlterFile("DROP TRIGGER RefuseRow6");
+    DataUpdateDeadTimes({4, 6}, 5, 9);
+    EXPECT_EQ(DeadTimes(), (std::vector<float>{9, 9}));
+}
+
 // ---------------------------------------------------------------- digitized points
 
 class DigitizedTest : public RunStoresTest {
@@ -210,6 +305,7 @@
 
     DigitizedPoints none;
     DataDigitized(2, 3, none);
+    MakeWrites({DataDigitizedWrite(3, none)});  // the same as part of a larger save
     EXPECT_EQ(Rows("Digitize"), 0);
     EXPECT_TRUE(op().boxes.empty());
 }
@@ -226,6 +322,37 @@
     EXPECT_THROW(DataDigitized(2, 2, points), Abort);
     EXPECT_EQ(op().boxes.back().text, "Sample  is not found in " + Files.RunFileName);
     EXPECT_EQ(Rows("Digitize"), 2);
+    EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
+}
+
+TEST_F(DigitizedTest, PointsLandTogetherWithTheOtherWritesOfTheirSave) {
+    SetMAC(1, 14, 1, 8, 1234.5f);
+    MakeWrites({DataDigitizedWrite(3, Points(2)), DataMACAPFWrite(EmpiricalKind::MAC)}, false);
+    EXPECT_EQ(Rows("Digitize"), 0);
+    EXPECT_EQ(Rows("Empirical"), 0);
+
+    // The abandoned save left no points behind, so this one is not refused.
+    MakeWrites({DataDigitizedWrite(3, Points(2)), DataMACAPFWrite(EmpiricalKind::MAC)});
+    EXPECT_EQ(EmpiricalRows(1, 14), 1);
+    DigitizedPoints loaded;
+    DataDigitized(1, 3, loaded);
+    EXPECT_EQ(loaded.Count, 2);
+    EXPECT_EQ(loaded.X, (std::vector<float>{10, 20}));
+    EXPECT_EQ(loaded.Y, (std::vector<float>{-10, -20}));
+    EXPECT_EQ(loaded.Z, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(DigitizedTest, ARefusedPointsWriteUndoesTheWritesBeforeIt) {
+    AddEmpirical(1, 30, 1);
+    DigitizedPoints points = Points(2);
+    DataDigitized(2, 3, points);
+    SetMAC(1, 14, 1, 8, 1234.5f);
+    // The MAC write comes first and replaces emitter 30 by 14. Then the points are refused, as the
+    // sample already has some, and the replacement must go with them.
+    EXPECT_THROW(MakeWrites({DataMACAPFWrite(EmpiricalKind::MAC), DataDigitizedWrite(3, Points(3))}), Abort);
+    EXPECT_EQ(Rows("Digitize"), 2);
+    EXPECT_EQ(EmpiricalRows(1, 30), 1);
+    EXPECT_EQ(EmpiricalRows(1, 14), 0);
     EXPECT_EQ(Transactions.TransactionPendingFlag, 0);
 }
 
